The open-file dialog adds the caller's default extension to a name typed without one, whichever filter is showing. If a host passes "png" and the user switches from PNG pictures to JPEG pictures, typing "photo" still means "photo.png", a file the current filter does not list. After the user switches filter, the added extension should suit the new filter. The caller's extension should stay when that filter lists it or names no definite extension, as "*.*" does. Until the user switches, and for callers that pass no default extension, behaviour should stay as it is.

The open-file dialog gets its default suffix once, from `setup.defaultExtension`, while it is being prepared. The filters go in separately through `setNameFilters`, and nothing links the two. The suffix therefore stays the same however often the user changes the filter, although the filter is the user's way of saying which kind of file is wanted.

Take `defaultExtension` "png" with the filters ("PNG pictures", "*.png"), ("JPEG pictures", "*.jpg;*.jpeg") and ("All files", "*.*"). The user switches to the JPEG filter and types "photo". At present the default suffix is still "png", so the name becomes "photo.png". With the new behaviour the suffix becomes "jpg" on the switch, and the same typing gives "photo.jpg". If the user moves on to "All files", the suffix returns to "png", because that filter gives no reason to prefer anything over the caller's choice.

The rule needs some care for filters with several patterns. With `defaultExtension` "jpg" and a filter of "*.png;*.jpg", taking the first pattern blindly would give "png", although the caller's "jpg" is also listed. So the caller's extension wins when it is among the patterns, compared without regard to case, and otherwise the first pattern with a plain extension is used. A pattern such as "*.jp?" names no single extension and must not become a suffix, so it is skipped. A "*" or "*.*" pattern lists files of any extension, so it keeps the caller's extension as soon as it is reached.

I work out one suffix per filter inside the loop that already builds the filter texts, because `pattern` is available there with its semicolons already turned into spaces. Parsing the patterns back out of the finished filter text would be fragile, since a description may contain parentheses of its own. The suffixes go into a list parallel to `filters`, so the position of the selected filter text leads straight to its suffix. If the text is not found, `indexOf` returns -1 and `value` falls back to the caller's extension.

For the moment of switching I use `QFileDialog::filterSelected`, which Qt emits when the user picks a filter. Correcting the paths after the dialog closes looks possible too, but it would come too late: when the file must exist, the dialog itself checks the completed name before accepting it. It would also be hard to tell an extension the user typed from one the dialog added. Changing the suffix while the dialog is open leaves the completion of the name to Qt.

The starting state stays the caller's. The dialog still opens with `defaultExtension` as its suffix, even if the filter shown first does not list it, because the caller chose that combination deliberately. One consequence is that with "dat" and a first filter of "*.txt", a bare name gets "dat" at first, but "txt" once the user has switched away and come back. I accept that, since picking the filter by hand is a clear statement of what the user wants.

An empty `defaultExtension` means that the host wants no extension added. In that case I neither set a suffix nor connect the signal, so the filters alone never cause an extension to appear. A host may also pass ".png" with the dot. Qt drops a leading dot in `setDefaultSuffix`, but my comparison with the patterns needs the bare form, so I strip the dot before either use.

Lifetime matters because the dialog can be deleted along with its parent while it is open. The lambda takes the lists and the extension by value, which is cheap with Qt's shared containers, and uses the dialog itself as the connection's context object. The connection therefore ends with the dialog, and the handler cannot run on one that no longer exists. `QtCommonDialogs` is not a `QObject`, so the connection is made through `QObject::connect`. No declaration has to change, and the setup structure keeps its fields.

A test can find the dialog by its object name `openFileDialog` while it is open, activate another filter and read `defaultSuffix()`. It should pin down "png" before any switch, "jpg" after choosing the JPEG filter, and "png" again under "*.*". Further cases are the caller's "jpg" surviving a switch to "*.png;*.jpg", ".jpg" behaving like "jpg", and the suffix staying empty across a switch when no default extension is given.

@@ -2,7 +2,9 @@
  * Shows Qt's colour and open-file dialogs modally over the owner's window, and loads picture files
  * through LoadPictureFile. Each dialog is made on the heap and run with exec() inside a
  * ReentryGate scope. Afterwards its QPointer is checked, and the dialog is then deleted by hand. A
- * missing owner or a dialog deleted during exec() gives the same answer as cancelling.
+ * missing owner or a dialog deleted during exec() gives the same answer as cancelling. The extension
+ * that the open-file dialog adds to a bare name starts as the caller's and then follows the filter
+ * the user switches to.
  */
 #include "qt/QtCommonDialogs.h"
 
@@ -13,6 +15,29 @@
 #include "qt/QtPicture.h"
 
 namespace tesmo {
+
+namespace {
+
+// The extension for a bare name under a filter with these space-separated patterns: `preferred`
+// when the filter lists such files, otherwise the extension of its first plain "*.ext" pattern. A
+// filter without any plain extension gives `preferred` too.
+QString SuffixForPatterns(const QString& patterns, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        // These list files of any extension, the preferred one included.
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return preferred;
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // A pattern such as "*.jp?" names no single extension.
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('['))
+            continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
 
 std::int32_t QtCommonDialogs::ShowColorDialog(std::int32_t initial, const std::string& title) {
     // After detach(), or once the owner widget is deleted, no dialog is shown and -1 is returned.
@@ -43,13 +68,19 @@
     // ExistingFiles.
     dialog->setFileMode(setup.several ? QFileDialog::ExistingFiles
                                       : setup.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Without its leading dot, so that it can be compared with the patterns.
+    QString extension = QString::fromStdString(setup.defaultExtension);
+    if (extension.startsWith('.')) extension.remove(0, 1);
     QStringList filters;
+    // Parallel to filters: the extension for a bare name once the user switches to that filter.
+    QStringList suffixes;
     for (const auto& [description, patterns] : setup.filters) {
         const QString text = QString::fromStdString(description);
         // For example, "Pictures" with "*.png;*.jpg" becomes "Pictures (*.png *.jpg)".
         const QString pattern = QString::fromStdString(patterns).replace(';', ' ');
         // Qt reads the patterns from the parentheses; a description that shows them is kept as it is.
         filters << (text.contains('(' + pattern + ')') ? text : text + " (" + pattern + ")");
+        suffixes << SuffixForPatterns(pattern, extension);
     }
     dialog->setNameFilters(filters);
     // filterIndex counts from 1; 0 or an index past the list leaves the filter the dialog starts
@@ -57,7 +88,17 @@
     if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
         dialog->selectNameFilter(filters[setup.filterIndex - 1]);
     if (!setup.initialDirectory.empty()) dialog->setDirectory(QString::fromStdString(setup.initialDirectory));
-    if (!setup.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(setup.defaultExtension));
+    // Without a default extension none is ever added, whichever filter is shown.
+    if (!extension.isEmpty()) {
+        dialog->setDefaultSuffix(extension);
+        QFileDialog* const target = dialog.data();
+        // The dialog is also the context object, so the connection ends with it.
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, filters, suffixes, extension](const QString& filter) {
+                             // indexOf gives -1 for an unknown filter, and value() then the default.
+                             target->setDefaultSuffix(suffixes.value(filters.indexOf(filter), extension));
+                         });
+    }
     const QString name = QString::fromStdString(setup.fileName);
     // A name with wildcards is not preselected as a file.
     if (!name.isEmpty() && !name.contains('*') && !name.contains('?')) dialog->selectFile(name);
